The print tests on a private CUPS queue check that the user is told when the queue rejects jobs, when it is stopped, and when the server is frozen. They stop there: nothing shows that printing works again once the queue accepts jobs, is enabled, or the server resumes. A failed attempt that upset the queue, or a job that came out late, could go unnoticed. After each of these three recoveries, the tests should show that both the results printout and the chart print with their proper content. A rejected print should also be shown to leave no job waiting.

The CUPS tests put the queue or its server into a bad state and check what the program says. After `cupsreject`, `print` must exit with 1 and mention "does not accept jobs". A stopped queue must leave `lpstat -o` with empty output. A frozen server must produce "The print server does not answer." In the first two cases the test ends right there, and in the third the queue is deleted with `lpadmin -x` straight after `cups.Thaw()`. The good state is therefore never tried again.

That leaves a real gap, because a refusal is only half of what a user experiences. The other half is that the administrator fixes the queue, the user prints again, and exactly that printout comes out. A job that the frozen server somehow received would be carried out after the thaw, and the present lines would not notice, since they look at no output and no job list between `cups.Thaw()` and the deletion of the queue. The rejection case also lacks the `lpstat -o` check that the stopped case has.

I want one helper, `ExpectQueuePrints`, that states what a working queue does, and I call it after each recovery. It runs `print` and then `chart --print`, expects exit status 0 from each, and waits for the PDF with `cups.WaitForOutput()`. That function returns the queue's PDF once every job is done, or nothing after a minute, so the helper needs no sleep or polling of its own.

Checking only the exit status after the recovery would be shorter, but it would prove little: a command can succeed while the job sits in the queue. The helper therefore looks at the file. The results printout goes through `ExpectPrintout` with empty options and one page, which compares it with the table for the same options. The chart is recognised by "Local Time (hours)" and "Azim.", the two texts that the chart test already looks for. I move those checks into `ExpectChart` so that both users share them, and the chart test keeps the same expectations.

Leftover files need care. The loop over the option sets empties the output directory before each run, and the recovery runs need the same, or an earlier PDF could pass for the new one. I give that line a name, `ClearOutput`, and call it from the loop and from the helper. The helper then goes through the directory and expects each file with the PDF's extension to have the same name as the returned one. This is how a late job with another title shows itself.

Take the frozen server as an example, and suppose the program had managed to leave a chart job with it. Under the present lines the server thaws, the queue is deleted, and the test goes on to the "No printer is set up on this computer." check without a complaint. Under the new lines, `print` runs after the thaw and the wait lasts until both jobs are done. The directory then holds one file starting with "HardCopy" and one starting with "Quorva", so whichever of them is returned, the name comparison fails for the other.

The normal case for a stopped queue is simpler. Today the last thing examined is the empty output of `lpstat -o`. With the new lines `cupsenable` must return 0, `print` must return 0 and give a one-page file whose first 8 characters are "HardCopy", and `chart --print` must give a file whose first 6 characters are "Quorva". The prefix length comes from the title itself, so the two cases need no separate numbers.

The file-name comparison has a limit. If a refused job has the same title as the new one, the backend might write both to the same name, depending on its settings, which I have not checked. That is why I keep the `lpstat -o` check before `cupsenable`, and add the same check after the rejected `print`, before `cupsaccept`. It asks the queue directly and does not depend on file names.

The order inside the frozen test matters. The recovery run has to come after `cups.Thaw()` and before `lpadmin -x`, because afterwards there is no queue to print on. All jobs are finished when `WaitForOutput` returns, so the deletion should not meet a job in progress. For the rejecting queue I leave the refusal itself checked with `print` alone, and only the recovery covers both commands.

The cost is six more print jobs, two for each recovery, so these tests take somewhat longer on a machine where CUPS can start. Nothing changes where it cannot, because the calls come after the existing skips. `cupsaccept` and `cupsenable` are the standard counterparts of `cupsreject` and `cupsdisable`, so they should be present wherever those are. The program and the support headers stay as they are.

@@ -121,6 +121,40 @@
     for (std::size_t p = 0; p < pageCount; ++p) {
         SCOPED_TRACE(testing::Message() << "page " << p + 1);
         EXPECT_EQ(pages[p], expected[p]);
+    }
+}
+
+// The texts by which a PDF is known to hold the chart.
+void ExpectChart(const fs::path& pdf, const TempDir& dir) {
+    const Outcome text = RunCommand("pdftotext " + ShellQuoted(pdf.string()) + " -", dir);
+    EXPECT_NE(text.out.find("Local Time (hours)"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("Azim."), std::string::npos) << text.out;
+}
+
+// Empties the queue's output directory, so that the next PDF there is the next job's.
+void ClearOutput(const PrivateCups& cups) {
+    for (const auto& entry : fs::directory_iterator(cups.OutputDir())) fs::remove(entry.path());
+}
+
+// The queue works: the results and the chart both print, each as the only PDF that comes out,
+// named after its job's title. A job refused earlier must not come out late beside them.
+void ExpectQueuePrints(PrivateCups& cups, const TempDir& dir) {
+    struct Case { std::string command, title; bool chart; };
+    for (const Case& c : {Case{"print", "HardCopy", false}, Case{"chart --print", "Quorva", true}}) {
+        SCOPED_TRACE("working queue: " + c.command);
+        ClearOutput(cups);
+        const Outcome printed = RunQuorva(c.command, dir, cups.Server());
+        ASSERT_EQ(printed.status, 0) << printed.err;
+        const std::optional<fs::path> pdf = cups.WaitForOutput();
+        ASSERT_TRUE(pdf) << cups.Log();
+        EXPECT_EQ(pdf->filename().string().substr(0, c.title.size()), c.title);
+        for (const auto& entry : fs::directory_iterator(cups.OutputDir()))
+            if (entry.path().extension() == pdf->extension())
+                EXPECT_EQ(entry.path().filename().string(), pdf->filename().string());
+        if (c.chart)
+            ExpectChart(*pdf, dir);
+        else
+            ExpectPrintout(*pdf, "", 1, dir);
     }
 }
 
@@ -200,7 +234,7 @@
     struct Case { std::string options; std::size_t pages; };
     for (const Case& c : {Case{"", 1}, Case{k62Rows, 2}, Case{k63Rows, 2}}) {
         SCOPED_TRACE(c.options.empty() ? "default run" : c.options);
-        for (const auto& entry : fs::directory_iterator(cups.OutputDir())) fs::remove(entry.path());
+        ClearOutput(cups);
         const Outcome printed = RunQuorva("print " + c.options, dir, cups.Server());
         if (!Usable(printed)) GTEST_SKIP() << "the program was built without Qt";
         ASSERT_EQ(printed.status, 0) << printed.err;
@@ -216,6 +250,11 @@
     const Outcome refused = RunQuorva("print", dir, cups.Server());
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("does not accept jobs"), std::string::npos) << refused.err;
+    EXPECT_EQ(cups.Command("lpstat -o " + cups.Queue()).out, "");
+
+    // Once it accepts jobs again, the next ones print.
+    ASSERT_EQ(cups.Command("cupsaccept " + cups.Queue()).status, 0);
+    ExpectQueuePrints(cups, dir);
 }
 
 TEST(PrintCommandTest, ChartPrintsOnTheDefaultCupsQueue) {
@@ -228,9 +267,7 @@
     const std::optional<fs::path> pdf = cups.WaitForOutput();
     ASSERT_TRUE(pdf) << cups.Log();
     EXPECT_EQ(pdf->filename().string().substr(0, 6), "Quorva");
-    const Outcome text = RunCommand("pdftotext " + ShellQuoted(pdf->string()) + " -", dir);
-    EXPECT_NE(text.out.find("Local Time (hours)"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("Azim."), std::string::npos);
+    ExpectChart(*pdf, dir);
 }
 
 // A stopped queue (cupsdisable) would hold the job without a word: the user is told, the
@@ -250,6 +287,10 @@
             << printed.err;
         EXPECT_EQ(cups.Command("lpstat -o " + cups.Queue()).out, "");
     }
+
+    // Once the queue is enabled again, the next jobs print, and only those.
+    ASSERT_EQ(cups.Command("cupsenable " + cups.Queue()).status, 0);
+    ExpectQueuePrints(cups, dir);
 }
 
 // A server that is frozen (SIGSTOP) or not running is told apart from one without a printer,
@@ -269,6 +310,8 @@
         EXPECT_NE(frozen.err.find("The print server does not answer."), std::string::npos) << frozen.err;
     }
     cups.Thaw();
+    // The resumed server prints the next jobs, and nothing from the attempts it left unanswered.
+    ExpectQueuePrints(cups, dir);
 
     ASSERT_EQ(cups.Command("lpadmin -x " + cups.Queue()).status, 0);
     const Outcome noPrinter = RunQuorva("print", dir, cups.Server());
